The utils tests cover uriToPathString, pathToUri, endsWith, compileQuery, getChild and editDistance, but they never call percentDecode, normalizedPath, uriToPath, pathKey, pointBefore or forEachChild directly. A regression in one of these helpers would show up only indirectly, or not at all.

Please add direct cases for them:
- single-pass decoding and refused escapes
- uriToPath agreeing with the existing key and malformed-escape cases
- path keys matching the keys of their URIs
- point ordering
- child visits in order, with early stop and a childless node

Existing checks stay as they are, and no production code changes.

The comment at the top of the file says that it tests the utils helpers and then lists what each one does, ending with getChild and editDistance. The utils header declares more than that list. percentDecode, normalizedPath, uriToPath, pathKey, pointBefore and forEachChild are all public, and each carries a documented contract or a one-line definition, yet none of them is called here by name. That is the gap I want to close.

Some of these helpers are probably exercised indirectly. uriToPathString is documented as the text of the path that uriToPath names, so a decoding fault would likely surface in a URI case. The failure would then point at a whole URI conversion rather than at the helper that went wrong. A helper with its own contract deserves a check that fails under its own name.

For percentDecode, the property I care about most is that decoding happens once. The input "%2541" holds one escape, "%25", followed by the characters "41", so the result has to be "%41". An implementation that rescanned its own output would go on to produce "A", and a file whose name really contains "%41" would be confused with another file. Today no case here passes that string to the decoder directly; with the new table, the expected "%41" is stated next to the input.

The same table covers the ordinary behaviour. The input "a%20b" gives "a b", and the upper-case and lower-case spellings "%C3%A9" and "%c3%a9" both give the two bytes of "é". A plus sign stays a plus sign, because the contract speaks only of "%XX" escapes and says nothing of form encoding. A lone "%" and the tail in "x%4" are kept, since fewer than two characters follow the percent sign.

Refusals need their own test, because the decoder throws std::invalid_argument when the two characters after a "%" are not both hexadecimal digits. I want a bad first digit, a bad second digit, a space and a minus sign, since a lenient number parser may accept the last two. I also include "%%41": the characters after the first "%" are "%4", so it must be refused, and not read as a literal percent sign followed by an escape.

I considered adding a "%00" case to the decoder table and decided against it. The refusal of NUL bytes is documented on uriToPath, and the existing URI cases "file:///a.kob%00.txt" and "file:///%00" already reach it. Where exactly the byte is refused inside the implementation still has to be checked, and a decoder case would pin that detail for little benefit.

uriToPath does not need a table of its own. The loop that checks uriToPathString against c.key already has the right inputs, and the contract says the key is the text of the path. So I check uriToPath(c.uri).string() against the same key in the same iteration. For "file://host/p" both helpers then have to give "host/p". Comparing strings instead of std::filesystem::path objects keeps the check about spelling, and failure messages show plain text.

The loop over malformed escapes and NUL bytes gets the same treatment. At present it expects only uriToPathString to throw for inputs such as "file:///x%zz". Expecting uriToPath to throw std::invalid_argument for the same strings confirms that the two entry points refuse the same malformed input. SCOPED_TRACE(uri) already names the input, so a failure stays easy to read.

normalizedPath and pathKey belong together, because pathKey is documented as the text of the normalized path and as the key that uriToPathString gives for the path's URI. That second half matters: a document opened by path and the same document opened by URI have to meet under one key. For "/a/./b/../c.kob" I expect "/a/c.kob" from normalizedPath, from pathKey, and from converting the path to a URI and back. None of the present cases states this agreement for a path that is not already normalized.

I keep that table to absolute paths. It has a plain path, dot components, a doubled separator, a trailing separator, a parent step directly below the root, an upper-case name and the root itself. A relative path would raise the question of what its file URI means, because its first component could be read as a host. That is a different question from normalization, so I leave relative paths out of this table.

pointBefore is small, but its order is easy to get wrong by comparing columns without looking at rows first. The point at row 1, column 9 must come before row 2, column 0 although its column is larger, and the reverse must be false. Within one row the column decides. Two equal points are not before each other, which fixes the comparison as strict. NodeQuery's walk uses pointBefore to decide when siblings have passed a range, so this boundary has a real consumer.

For forEachChild, I could write out the expected child types of the worked example, but that would tie the test to details of the grammar that have nothing to do with the cursor. Instead I compare each visited node with ts_node_child at the same index, using ts_node_eq, and require the number of visits to equal ts_node_child_count. That checks order and completeness together. I also require at least one named and one anonymous child among those visited, so that the claim about both kinds cannot hold trivially.

The visit callback can also end the walk by returning false. A callback that returns ++visits < 2 returns true for the first child and false for the second, so exactly two visits are expected. The test first asserts that the part has more than two children; otherwise the walk could end for lack of siblings and prove nothing. The anonymous "." child serves as a node without children, where the callback must not run. I do not pass a null TSNode, because forEachChild makes no promise about one, unlike getChild, whose test just above checks that case.

Nothing outside these tests has to change. The only new include is the standard vector header, for collecting the visited nodes, and the comment at the top grows to describe the newly covered helpers so that it stays a fair summary. The new tests sit beside related ones: decoding before the URI cases, path keys after the URI round trip, and the point and child checks after getChild. The existing expectations keep their inputs and results, and the two shared loops each gain one check alongside the one they have.

@@ -3,12 +3,16 @@
  * and throws std::invalid_argument on anything else. pathToUri escapes a path so it round-trips to
  * the same key. endsWith compares trailing bytes. compileQuery reports errors with the query's
  * name, kind and byte offset. getChild finds a node's first child of a given type. editDistance
- * counts byte edits in either direction.
+ * counts byte edits in either direction. percentDecode undoes one level of escaping. uriToPath
+ * names the path whose text is the key, and normalizedPath and pathKey give that key from a path.
+ * pointBefore orders points by row, then column. forEachChild visits a node's children in order
+ * until the visit returns false.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "base/utils.h"
@@ -19,6 +23,37 @@
 extern "C" const TSLanguage* tree_sitter_yaml();
 
 namespace {
+
+// Each escape is decoded once: the "%" that "%25" yields does not start another escape. A "+" is
+// no escape, and a "%" with fewer than two characters after it is kept.
+TEST(PercentDecodeTest, DecodesEachEscapeOnce) {
+  const struct {
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {"", ""},
+      {"a.kob", "a.kob"},
+      {"a%20b", "a b"},
+      {"%C3%A9", "é"},
+      {"%c3%a9", "é"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"%", "%"},
+      {"x%4", "x%4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utils::percentDecode(c.text), c.decoded);
+  }
+}
+
+// In "%%41" the characters after the first "%" are "%4", so it is no literal "%".
+TEST(PercentDecodeTest, RejectsEscapesThatAreNotHexadecimal) {
+  for (const std::string text : {"%zz", "%4z", "%z4", "a% 4", "%-1", "%%41"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(utils::percentDecode(text), std::invalid_argument);
+  }
+}
 
 // Every spelling of one path gives one key, and paths differing in case are
 // different files.
@@ -47,6 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(utils::uriToPathString(c.uri), c.key);
+    EXPECT_EQ(utils::uriToPath(c.uri).string(), c.key);
   }
 }
 
@@ -70,6 +106,7 @@
                                 "file:///a.kob%00.txt", "file:///%00"}) {
     SCOPED_TRACE(uri);
     EXPECT_THROW(utils::uriToPathString(uri), std::invalid_argument);
+    EXPECT_THROW(utils::uriToPath(uri), std::invalid_argument);
   }
 }
 
@@ -88,6 +125,29 @@
                                  "/x/%41.kob", "/Été/日本.kob", "/x/😀 + 'q' \"r\" [s];&=.kob"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(utils::uriToPathString(utils::pathToUri(path)), path);
+  }
+}
+
+// A document opened by its path and by its URI must be found under one key, however the path is
+// spelled.
+TEST(PathKeyTest, NormalizesThePathToTheKeyOfItsUri) {
+  const struct {
+    std::string path;
+    std::string key;
+  } cases[] = {
+      {"/a/c.kob", "/a/c.kob"},
+      {"/a/./b/../c.kob", "/a/c.kob"},
+      {"/a//b.kob", "/a/b.kob"},
+      {"/a/b/", "/a/b"},
+      {"/a/../b.kob", "/b.kob"},
+      {"/a/B.kob", "/a/B.kob"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(utils::normalizedPath(c.path).string(), c.key);
+    EXPECT_EQ(utils::pathKey(c.path), c.key);
+    EXPECT_EQ(utils::uriToPathString(utils::pathToUri(c.path)), c.key);
   }
 }
 
@@ -164,6 +224,53 @@
   EXPECT_FALSE(utils::getChild(TSNode{}, "text").has_value());
 }
 
+// The column counts only within one row, and a point is not before itself.
+TEST(PointBeforeTest, ComparesTheRowAndThenTheColumn) {
+  EXPECT_TRUE(utils::pointBefore({1, 9}, {2, 0}));
+  EXPECT_FALSE(utils::pointBefore({2, 0}, {1, 9}));
+  EXPECT_TRUE(utils::pointBefore({1, 2}, {1, 3}));
+  EXPECT_FALSE(utils::pointBefore({1, 3}, {1, 2}));
+  EXPECT_FALSE(utils::pointBefore({1, 2}, {1, 2}));
+}
+
+// The expected children come from ts_node_child, so the test does not repeat the grammar.
+TEST(ForEachChildTest, VisitsNamedAndAnonymousChildrenInOrder) {
+  auto document = documentFromText(workedExample);
+  TSNode part = *utils::getChild(ts_tree_root_node(document->tree.get()), "document_part");
+
+  std::vector<TSNode> visited;
+  utils::forEachChild(part, [&](TSNode child) {
+    visited.push_back(child);
+    return true;
+  });
+
+  ASSERT_EQ(visited.size(), ts_node_child_count(part));
+  size_t named = 0;
+  for (uint32_t i = 0; i < visited.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ts_node_eq(visited[i], ts_node_child(part, i)));
+    if (ts_node_is_named(visited[i])) ++named;
+  }
+  EXPECT_GT(named, 0u);
+  EXPECT_LT(named, visited.size());
+}
+
+TEST(ForEachChildTest, StopsWhenTheVisitReturnsFalseOrNoChildIsLeft) {
+  auto document = documentFromText(workedExample);
+  TSNode part = *utils::getChild(ts_tree_root_node(document->tree.get()), "document_part");
+  // With only two children the walk would end after the second by itself.
+  ASSERT_GT(ts_node_child_count(part), 2u);
+
+  int visits = 0;
+  utils::forEachChild(part, [&](TSNode) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+
+  // The anonymous "." has no children, so nothing is visited.
+  visits = 0;
+  utils::forEachChild(*utils::getChild(part, "."), [&](TSNode) { return ++visits > 0; });
+  EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
 
 // Every case runs in both orders, checking symmetry. "lable" to "label" costs 2 because a swap
